The budget panel tests check the wiring of the six lines only by sample. The figures test looks at one up-down and one box, typing is tried in a single box, and the name test skips four of the line captions. A panel that crosses police with hospitals could still pass. Please make the tests cover all six lines for stepping, typing, showing settings and lookup by name, including that moving one line leaves the others alone. Also pin down that a new budget replaces the previous one's figures, and that positions reach the stored settings only through OK.

The panel consists of six parallel lines, each with an amount, an up-down and an edit box. The most likely mistake in such a panel is an index slip, where one line is wired to a neighbour's widget or setting. Tests that sample one or two lines are weak against exactly that mistake, so I want the checks to look at the whole row of six.

The figures test shows the gap clearly. After `ShowFigures`, the present lines check that `UpDown1` stands at 30 and that `Edit6` reads "50". These are the first and last entries of the row 30, 90, 80, 70, 60, 50, and nothing there looks at the four settings between them.

Suppose the panel crossed the police and hospital settings. The up-downs would then stand at 30, 70, 80, 90, 60, 50. Under the present lines `UpDown1` is still 30 and `Edit6` is still "50", so both checks pass. With the whole row compared against `f.settings`, the second and fourth entries differ and the test fails, printing both rows.

The position test has a quieter weakness. It compares `panel.Position(i)` with the up-down at index `i`, but it sets no positions first. The five funding up-downs probably all start at the same value, in which case a mix-up among them gives equal numbers and goes unnoticed. Filling the panel with six distinct settings first makes each index tell its own line.

In that same test I also compare `city::BudgetPositions(state, host)` with the row. That function is declared to take the panel's up-downs where the host has a panel and the stored settings otherwise. The state keeps its default settings of 25 for tax and 100 for each funding, which differ from the row in every place. A budget that read the stored settings by mistake would therefore be caught.

For shared input I use one constant, `kSettings`, holding 30, 90, 80, 70, 60 and 50. All six values differ, the tax value fits its limit of 50, and no value sits at either end of its range. The last point matters because a box is certain to be rewritten only when its position really changes. Starting away from the limits means that each pass of a loop causes a real change.

I considered a parameterised gtest suite with one instance per line. It would need another fixture or a change to this one, and each instance would still have to look at the other five lines. A plain loop over `UpDowns()` or `Edits()` fits the way the file already works, and `SCOPED_TRACE` with the widget's `Name` says which line failed. Small helpers in the fixture, `Positions`, `BoxTexts`, `AmountCaptions` and `Fill`, keep the loops short.

The stepping test refills the panel on each pass, puts one up-down just below its top and steps up twice. For the tax line that means 49 to 50 and then 50 again, and for a funding 99 to 100 and then 100 again. It does the same at the bottom from 1. After each step that moves the position, both the six positions and the six box texts are compared, so a step that leaks into another line shows up.

The typing test follows the same pattern, whereas the existing typing case works on `Edit3`. Typing "42" into `Edit1` must give the row 42, 90, 80, 70, 60, 50. Typing "150" there must give 50 and rewrite the box to "50", because the tax line stops at 50, while the same text in `Edit2` gives 100. An empty box must then leave the position where it was. I check no text after that last step, since what an empty box should show is not settled by the existing checks.

Nothing so far shows two budgets in succession with different figures and then checks every amount. The new case fills the panel twice and compares the city name, the year caption, all six amounts, the totals with their `Tag` values, and the settings. Between the two calls it moves `UpDown2` to 5 without confirming, and the second budget's 95 has to win over that leftover position.

The rule that only OK stores positions also deserves a test of its own. I take the stored settings through `city::StoredBudgetSettings`, fill the panel, step the tax from 30 to 31 and type "42" for the police, and require the stored settings to be unchanged. Then I show the panel and click OK, and expect 31, 42, 80, 70, 60, 50. This covers both ways in which a player can move a line.

The existing OK test already clicks the hidden button once, but it moves only `UpDown1` to 10 and, of the six settings, checks only the tax. If the hidden click stored the fundings and not the tax, it would pass. Moving all six up-downs to 10 and comparing the stored row with 31, 1, 2, 3, 4, 0 closes that, and the existing checks on the tax and the clock stay.

The name test asks whether `UpDown1` to `UpDown6` and the boxes are found at all, and of the six line captions it looks up only `Label1` and `Label6`. A part registered under a neighbour's name would be found and accepted. Comparing the result with the address of the panel's own widget is strictly stronger than a non-null check, because that address is never null. The button and the panel are already compared in this way, so the other parts just join them.

All expectations rest on behaviour that the existing checks or the declared contracts already describe, so I expect them to hold for the panel as it stands. The inference is that the panel treats its six lines alike, and that is the property these tests are meant to pin down. Besides the helpers, the file only needs the standard headers for `std::array`, `std::string` and `std::pair`.

@@ -9,6 +9,10 @@
 #include "platform/ui/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,18 @@
     std::optional<int> BudgetPosition(int index) const override { return panel.Position(index); }
 };
 
+// Six settings in panel order, all different and none at a limit, so that a line wired to its
+// neighbour cannot go unnoticed.
+constexpr std::array<int, 6> kSettings{30, 90, 80, 70, 60, 50};
+
+// The numbers as the boxes and the labels write them.
+std::array<std::string, 6> TextsOf(const std::array<int, 6>& numbers) {
+    std::array<std::string, 6> texts;
+    for (size_t i = 0; i < 6; ++i)
+        texts[i] = std::to_string(numbers[i]);
+    return texts;
+}
+
 class BudgetPanelTest : public ::testing::Test {
 protected:
     // RegisterAll must run before any test uses form.Find, because that is how every part is later
@@ -46,6 +62,32 @@
     CityState state;
     PanelHost host;
     BudgetPanel& panel = host.panel;
+
+    // Fills the panel with the settings and no amounts, without showing it.
+    void Fill(const std::array<int, 6>& settings) {
+        BudgetFigures figures;
+        figures.settings = settings;
+        panel.ShowFigures(figures, false);
+    }
+    // The six lines read at once, in panel order.
+    std::array<int, 6> Positions() {
+        std::array<int, 6> positions{};
+        for (size_t i = 0; i < 6; ++i)
+            positions[i] = panel.UpDowns()[i]->Position();
+        return positions;
+    }
+    std::array<std::string, 6> BoxTexts() {
+        std::array<std::string, 6> texts;
+        for (size_t i = 0; i < 6; ++i)
+            texts[i] = panel.Edits()[i]->Text();
+        return texts;
+    }
+    std::array<std::string, 6> AmountCaptions() {
+        std::array<std::string, 6> captions;
+        for (size_t i = 0; i < 6; ++i)
+            captions[i] = panel.Amounts()[i]->Caption;
+        return captions;
+    }
 };
 
 // Index 0 is the tax up-down with a range of 0 to 50. Indexes 1 to 5 have a range of 0 to 100.
@@ -89,6 +131,30 @@
     EXPECT_EQ(panel.UpDown2.Position(), 100);
 }
 
+// Every line stops at its own limits, its box follows, and the other five lines stay put.
+TEST_F(BudgetPanelTest, EachUpDownStepsWithinItsRangeAndMovesNoOther) {
+    auto updowns = panel.UpDowns();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(updowns[i]->Name);
+        Fill(kSettings);
+        auto expected = kSettings;
+        expected[i] = i == 0 ? 50 : 100;
+        updowns[i]->SetPosition(expected[i] - 1);
+        updowns[i]->StepUp();
+        EXPECT_EQ(Positions(), expected);
+        EXPECT_EQ(BoxTexts(), TextsOf(expected));
+        updowns[i]->StepUp();
+        EXPECT_EQ(Positions(), expected);
+        expected[i] = 0;
+        updowns[i]->SetPosition(1);
+        updowns[i]->StepDown();
+        EXPECT_EQ(Positions(), expected);
+        EXPECT_EQ(BoxTexts(), TextsOf(expected));
+        updowns[i]->StepDown();
+        EXPECT_EQ(Positions(), expected);
+    }
+}
+
 // Typing "150" clamps to 100 and rewrites the box to "100". Text that is not a number, including
 // an empty box, leaves the last position of 100 unchanged.
 TEST_F(BudgetPanelTest, ANumberTypedInABoxMovesItsUpDown) {
@@ -103,6 +169,26 @@
     EXPECT_EQ(panel.UpDown3.Position(), 100);
 }
 
+// The same for every box: "150" becomes 50 on the tax line and 100 on the others, and only the
+// up-down of the box typed in moves.
+TEST_F(BudgetPanelTest, EachBoxMovesItsOwnUpDownAlone) {
+    auto edits = panel.Edits();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(edits[i]->Name);
+        Fill(kSettings);
+        auto expected = kSettings;
+        expected[i] = 42;
+        edits[i]->SetText("42");
+        EXPECT_EQ(Positions(), expected);
+        expected[i] = i == 0 ? 50 : 100;
+        edits[i]->SetText("150");
+        EXPECT_EQ(Positions(), expected);
+        EXPECT_EQ(BoxTexts(), TextsOf(expected));
+        edits[i]->SetText("");
+        EXPECT_EQ(Positions(), expected);
+    }
+}
+
 TEST_F(BudgetPanelTest, ShowsTheFiguresAndTheStoredSettings) {
     BudgetFigures f;
     f.cityName = "Lakeside";
@@ -115,7 +201,7 @@
     f.net = -1414;
     f.settings = {30, 90, 80, 70, 60, 50};
     // With the show flag false the figures and settings are written but the panel stays hidden.
-    // Tax 30 lands on UpDown1, and transport 50 appears in Edit6.
+    // Each setting lands on the up-down and in the box of its own line.
     panel.ShowFigures(f, false);
     EXPECT_FALSE(panel.Budget_P.Visible());
     EXPECT_EQ(panel.B_City_Name.Caption, "Lakeside");
@@ -130,10 +216,54 @@
     EXPECT_EQ(panel.B_Gross_L.Tag, 1409);
     EXPECT_EQ(panel.B_Net_L.Caption, "-1414");
     EXPECT_EQ(panel.B_Net_L.Tag, -1414);
-    EXPECT_EQ(panel.UpDown1.Position(), 30);
-    EXPECT_EQ(panel.Edit6.Text(), "50");
+    EXPECT_EQ(Positions(), f.settings);
+    EXPECT_EQ(BoxTexts(), TextsOf(f.settings));
     panel.ShowFigures(f, true);
     EXPECT_TRUE(panel.Budget_P.Visible());
+}
+
+// Nothing of the first budget is left after the second, nor is a position moved in between and
+// never confirmed.
+TEST_F(BudgetPanelTest, ASecondBudgetReplacesTheFirst) {
+    BudgetFigures f;
+    f.cityName = "Lakeside";
+    f.yearCaption = "1960 Budget";
+    f.amounts = {100, 300, 250, 0, 150, 709};
+    f.gross = 1409;
+    f.net = -1309;
+    f.settings = kSettings;
+    panel.ShowFigures(f, false);
+    panel.UpDown2.SetPosition(5);
+    f.cityName = "Hilltop";
+    f.yearCaption = "1961 Budget";
+    f.amounts = {900, 10, 20, 30, 40, 50};
+    f.gross = 150;
+    f.net = 750;
+    f.settings = {20, 95, 85, 75, 65, 55};
+    panel.ShowFigures(f, false);
+    EXPECT_EQ(panel.B_City_Name.Caption, "Hilltop");
+    EXPECT_EQ(panel.B_Year.Caption, "1961 Budget");
+    EXPECT_EQ(AmountCaptions(), TextsOf(f.amounts));
+    EXPECT_EQ(panel.B_Gross_L.Caption, "150");
+    EXPECT_EQ(panel.B_Gross_L.Tag, 150);
+    EXPECT_EQ(panel.B_Net_L.Caption, "750");
+    EXPECT_EQ(panel.B_Net_L.Tag, 750);
+    EXPECT_EQ(Positions(), f.settings);
+    EXPECT_EQ(BoxTexts(), TextsOf(f.settings));
+}
+
+// Filling the panel, stepping and typing leave the stored settings alone until OK is pressed.
+TEST_F(BudgetPanelTest, ThePositionsAreStoredOnlyByOk) {
+    const auto stored = city::StoredBudgetSettings(state);
+    Fill(kSettings);
+    EXPECT_EQ(city::StoredBudgetSettings(state), stored);
+    panel.UpDown1.StepUp();
+    panel.Edit2.SetText("42");
+    EXPECT_EQ(city::StoredBudgetSettings(state), stored);
+    panel.Budget_P.Show();
+    panel.B_Ok_B.Click();
+    const std::array<int, 6> confirmed{31, 42, 80, 70, 60, 50};
+    EXPECT_EQ(city::StoredBudgetSettings(state), confirmed);
 }
 
 // OK copies the six positions in up-down order into tax, police, fire, hospital, education and
@@ -156,16 +286,23 @@
     EXPECT_TRUE(host.clockOn);
     // A hidden panel's button cannot be pressed.
     host.clockOn = false;
-    // Moving UpDown1 to 10 proves the second click stored nothing: the tax stays 31 and the clock
-    // stays off.
-    panel.UpDown1.SetPosition(10);
+    // Moving every up-down to 10 proves the second click stored nothing: the six settings stay as
+    // the first click left them and the clock stays off.
+    const auto stored = city::StoredBudgetSettings(state);
+    for (ui::UpDown* updown : updowns)
+        updown->SetPosition(10);
     panel.B_Ok_B.Click();
     EXPECT_EQ(state.taxRate, 31);
+    EXPECT_EQ(city::StoredBudgetSettings(state), stored);
     EXPECT_FALSE(host.clockOn);
 }
 
 // Position(i) reads the i-th up-down for 0 to 5 and returns no value for 6 or -1.
+// The budget works from these positions and not from the stored settings, which differ here on
+// every line.
 TEST_F(BudgetPanelTest, ThePositionsAreTheOnesTheBudgetReads) {
+    Fill(kSettings);
+    EXPECT_EQ(city::BudgetPositions(state, host), kSettings);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(panel.Position(i), panel.UpDowns()[static_cast<size_t>(i)]->Position());
     EXPECT_FALSE(panel.Position(6).has_value());
@@ -213,16 +350,27 @@
     EXPECT_EQ(panel.Budget_P.Top, (480 - panel.Budget_P.Height) * 2 / 5);
 }
 
-// Only Label1 and Label6 of the six captions are looked up. The button and the panel must be found
-// as the very objects the panel holds.
+// Each name must lead to the very object the panel holds, not just to one of the right type.
 TEST_F(BudgetPanelTest, EveryPartIsFoundByName) {
-    for (const char* name : {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown6"})
-        EXPECT_NE(form.Find<ui::UpDown>(name), nullptr) << name;
-    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-        EXPECT_NE(form.Find<ui::Edit>(name), nullptr) << name;
-    for (const char* name : {"B_City_Name", "B_Year", "Label1", "Label6", "B_PT_L", "B_PS_L", "B_FS_L", "B_Ho_L",
-                             "B_Ed_L", "B_Tr_L", "B_Gross_L", "B_Net_L"})
-        EXPECT_NE(form.Find<ui::Label>(name), nullptr) << name;
+    auto updowns = panel.UpDowns();
+    auto edits = panel.Edits();
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(form.Find<ui::UpDown>("UpDown" + number), updowns[i]) << number;
+        EXPECT_EQ(form.Find<ui::Edit>("Edit" + number), edits[i]) << number;
+    }
+    const std::pair<const char*, ui::Label*> labels[] = {
+        {"B_City_Name", &panel.B_City_Name}, {"B_Year", &panel.B_Year},
+        {"Label1", &panel.Label1},           {"Label2", &panel.Label2},
+        {"Label3", &panel.Label3},           {"Label4", &panel.Label4},
+        {"Label5", &panel.Label5},           {"Label6", &panel.Label6},
+        {"B_PT_L", &panel.B_PT_L},           {"B_PS_L", &panel.B_PS_L},
+        {"B_FS_L", &panel.B_FS_L},           {"B_Ho_L", &panel.B_Ho_L},
+        {"B_Ed_L", &panel.B_Ed_L},           {"B_Tr_L", &panel.B_Tr_L},
+        {"B_Gross_L", &panel.B_Gross_L},     {"B_Net_L", &panel.B_Net_L},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_EQ(form.Find<ui::Label>(name), label) << name;
     EXPECT_EQ(form.Find<ui::Button>("B_Ok_B"), &panel.B_Ok_B);
     EXPECT_EQ(form.Find<ui::Panel>("Budget_P"), &panel.Budget_P);
 }
